The club quotes grid shows how much each quote changed, in percent, from the club's previous quote, but not which quote that was. A rise of 20% within ten days reads the same as one over a whole year, and the user has to find the earlier row to tell them apart. Beside the change, show the previous quote's price and day, and the number of days between the two quotes. Leave these blank for a club's first quote, as the change already is. The existing columns, their order and the row order stay as they are.

The grid's select already works out, for every quote, the price of the same club's newest earlier quote. The inner select names it `previousprice`, and the outer select uses it once, as the divisor of `variacao`. The outer select list does not return it, so the grid receives a percentage without the figure it was measured against. The day of that earlier quote is not read at all.

This matters because quotes are typed in on whatever days the user reads them, so the gap between two of them varies. Take a club quoted at 25 on 1 March and at 30 on 11 March. Today the second row shows the price 30 and a `variacao` of 100 * (30 / 25 - 1) = 20. If the first quote dates from March of the year before, the row shows exactly the same 20. Nothing in the row separates a sharp move from a slow one.

I add three columns to the outer select: `previousprice`, `previousquotedat` and `previousdays`. In the example the second row then gives `variacao` 20, `previousprice` 25, `previousquotedat` 1 March and `previousdays` 10. With the year-old first quote, `variacao` is still 20, but the day and the interval show the difference. I put the three after `variacao`, so the existing columns keep their positions.

The price and the day have to come from the same earlier quote, otherwise the row would contradict itself. A Firebird subselect in the select list returns a single value, so the day needs a second subselect with the same club, the same limit and the same order as the one for the price. Since a club has one quote a day, two subselects that agree on those three things pick the same row.

Writing that second subselect by hand would leave three near copies of one query in the file. `QuotesAt` already builds the same shape for its `price` and `quotedat`, with `<=` a given day where the grid has `<` the current quote's day. I therefore put the shape into one local function, `newestQuoteSql`, which takes the column, the table, the outer column holding the club's id and the limit on `quotedat`. Both selects use it, so the rule that pairs a price with its day is stated once.

For `QuotesAt` this must not change any result. The subselect it gets still filters by `c.id`, still compares with `<= ` followed by `DateToSql(day)`, and still orders by club and day, both descending. Only the alias inside the brackets becomes `p` instead of `q`. With quotes on day 1 and day 10, asking for day 5 gives day 1's price and day before and after. The stock valuation and the sale screen rely on these lookups, so this is the part I want to keep strictly equivalent.

I considered a window function, `lag` over each club's quotes ordered by day, which would state the pairing very compactly. It would need a server version that has window functions, and the code around here does not tell me which versions are in use. It would also replace a seek that probably follows an index on club and day. Keeping the existing form is the smaller step, and it relies on nothing the select does not already use apart from `datediff`.

Another option is to let the screen look up the previous quote of the selected row, since the entry form already asks `QuoteAt` for the day before. That would serve one row at a time, whereas the point of the grid is to compare rows at a glance. The select has the earlier quote at hand for every row, so this is the natural place for it.

There is a cost. Firebird probably evaluates a subselect of a derived table again for each place that refers to it, so `previousprice` and `previousquotedat`, each used twice in the outer select, may mean four short seeks for a quote instead of one. Each reads only the first row in club and day order, and a list of quotes typed by hand is probably not long. I accept that in exchange for a readable select.

A club's first quote has no earlier one, so both subselects return null. The division by a null `previousprice` already makes `variacao` null, and `datediff` with a null day is null as well. All four cells are therefore blank together, and no special case is needed. I cast the earlier day to `date`, as the select already does with the quote's own day, so `previousdays` counts whole days between two plain dates.

The columns also need their presentation. `previousprice` gets two decimals like `price`, because the two are read side by side. The titles are in Portuguese like the others: "Valor anterior", "Data anterior" and "Intervalo em dias". The interval is a whole number and needs no decimal format. The comment above the select and the one at the top of the source both describe what the list returns, so they have to mention the previous quote's price and day and the interval too.

A test should store quotes of 25 on 1 March and 30 on 11 March for one club, then expect 25, 1 March and 10 next to the 20 on the newer row, and nulls on the older one. A third quote between those days should become the previous one of the newer row, in price and day alike, which pins the pairing. A second club with a quote in the same days should not affect the first club's figures. For `QuotesAt`, a quote exactly on the day asked for must still be found, since the grid's limit is strict and this one is not.

@@ -1,9 +1,9 @@
 /*
- * Stores the club quotes in club_quote. It lists them in the grid with the change from each club's
- * previous quote and finds them by id or by club and day. It gives the latest price on or before a
- * day for one club or many, and writes, replaces and deletes quotes. Post and Replace first run
- * TClubQuote::Valid through refuseInvalid, which raises the first failure as an Exception tied to
- * its property.
+ * Stores the club quotes in club_quote. It lists them in the grid, each beside the club's previous
+ * quote: the change from it in percent, its price and day, and the days between the two. It finds
+ * quotes by id or by club and day. It gives the latest price on or before a day for one club or
+ * many, and writes, replaces and deletes quotes. Post and Replace first run TClubQuote::Valid
+ * through refuseInvalid, which raises the first failure as an Exception tied to its property.
  */
 #include "ClubQuoteRepo.h"
 
@@ -19,39 +19,58 @@
         throw Exception(error, property);
 }
 
+// One column of a club's newest quote within a limit, as a subselect in brackets. club is the
+// column of the outer select that holds the club's id. limit is the comparison that the quote's
+// day has to meet, such as "< q.quotedat". A club has one quote a day, so two columns asked for
+// with the same club and limit come from the same quote.
+QString newestQuoteSql(const char* column, const QString& tableName, const char* club,
+                       const QString& limit) {
+    return QStringLiteral("( select first 1 p.%1 from %2 p "
+                          "where p.clubid = %3 and p.quotedat %4 "
+                          "order by p.clubid desc, p.quotedat desc )")
+        .arg(QLatin1String(column), tableName, QLatin1String(club), limit);
+}
+
 } // namespace
 
 TClubQuoteRepo::TClubQuoteRepo() {
     tableName = QStringLiteral("club_quote");
 }
 
-// The inner select finds, for each quote, the newest earlier quote of the same club, and the outer
-// one turns the pair into a percent. A price of 30 after 25 gives 100 * (30 / 25 - 1) = 20. A
-// club's first quote has no previous price, so its variacao is null.
+// The inner select finds, for each quote, the price and day of the newest earlier quote of the
+// same club. The outer one gives the percent of change, that price and day, and the days between
+// the two quotes. A price of 30 on 11 March after 25 on 1 March gives 100 * (30 / 25 - 1) = 20
+// and 10 days. A club's first quote has no previous one, so variacao and the three columns after
+// it are null.
 TBaseData* TClubQuoteRepo::GetDataSetActives() {
+    const auto previous = [&](const char* column) {
+        return newestQuoteSql(column, tableName, "q.clubid", QStringLiteral("< q.quotedat"));
+    };
     // the change is a ratio of exact prices, rounded only where it is shown
     return GetDataSet(
         // clang-format off
         QStringLiteral(
             "select r.id, r.clubid, r.club, r.quotedat, r.price, "
-            "100 * (cast(r.price as double precision) / r.previousprice - 1) variacao "
+            "100 * (cast(r.price as double precision) / r.previousprice - 1) variacao, "
+            "r.previousprice, r.previousquotedat, "
+            "datediff(day from r.previousquotedat to r.quotedat) previousdays "
             "from ( select q.id, q.clubid, c.name club, cast(q.quotedat as date) quotedat, q.price, "
-            "( select first 1 p.price from %1 p "
-            "where p.clubid = q.clubid and p.quotedat < q.quotedat "
-            "order by p.clubid desc, p.quotedat desc ) previousprice "
+            "%2 previousprice, "
+            "cast(%3 as date) previousquotedat "
             "from %1 q "
             "inner join club c on c.id = q.clubid ) r "
             "order by r.club, r.clubid, r.quotedat desc")
             // clang-format on
-            .arg(tableName));
+            .arg(tableName, previous("price"), previous("quotedat")));
 }
 
 void TClubQuoteRepo::ConfigureFields() {
     dataClient->MakeInvisible({"id", "clubid"})
         ->SizeTitles({"club"}, 2)
-        ->SetFloatFormat({"price=2", "variacao=1"})
-        ->MakeTitles(
-            {"club=Clube", "quotedat=Data", "price=Valor do milheiro", "variacao=Variação"});
+        ->SetFloatFormat({"price=2", "variacao=1", "previousprice=2"})
+        ->MakeTitles({"club=Clube", "quotedat=Data", "price=Valor do milheiro",
+                      "variacao=Variação", "previousprice=Valor anterior",
+                      "previousquotedat=Data anterior", "previousdays=Intervalo em dias"});
 }
 
 std::unique_ptr<TClubQuote> TClubQuoteRepo::GetById(const QString& id) {
@@ -89,14 +108,12 @@
     QStringList quoted;
     for (const QString& id : clubIds)
         quoted << TBaseContext::QuotedStr(id);
-    // price and quotedat each come from their own subquery with the same filter and order, so both
+    // price and quotedat each come from their own subselect with the same club and limit, so both
     // read the newest quote on or before the day. With quotes on day 1 and day 10, asking for day
     // 5 gives day 1's.
+    const QString upToDay = QStringLiteral("<= ") + DateToSql(day);
     const auto latest = [&](const char* column) {
-        return QStringLiteral("( select first 1 q.%1 from %2 q "
-                              "where q.clubid = c.id and q.quotedat <= %3 "
-                              "order by q.clubid desc, q.quotedat desc )")
-            .arg(QLatin1String(column), tableName, DateToSql(day));
+        return newestQuoteSql(column, tableName, "c.id", upToDay);
     };
     const std::unique_ptr<TBaseData> found = context->NewClientOOP(
         // clang-format off
